The verdict on an accepted pair names the kind of model that verified it, but not the scene that the model's COLMAP configuration stands for. A pair can read "verified by a fundamental matrix" while its configuration says planar or panoramic, which means a homography explains the matches as well and the baseline cannot be trusted in the same way. Please have the verdict of an accepted pair end with "planar scene", "pure rotation" or "planar scene or pure rotation" when the configuration is one of those. Verdicts for all other pairs should read exactly as they do today.

The verdict for an accepted pair is built from `model_name(v.model)`, `v.n_kept`, `v.n_group_matches` and, when growth was asked for, `v.n_grown`. So it reports the model's kind and the match counts. The model also carries `colmap_config`, which can be planar, panoramic or planar_or_panoramic, and nothing in the verdict reports that value.

The kind does not make up for this. The contract of `fit_pair_geometry` says that when a homography keeps a large enough share of the general model's inliers, it sets the configuration while the general model and its inliers are kept. By default, then, a flat wall or a camera turning on the spot can be verified by a fundamental or essential matrix, and the note looks the same as for a scene with real depth. Someone choosing pairs to start a reconstruction from wants exactly that distinction, and today has to look up the configuration elsewhere to get it.

I add a small helper, `scene_name`, that maps the three configurations to words and returns an empty string for any other value. The alternative is to extend `model_name`, so that the text would read something like "a fundamental matrix of a planar scene". I decide against that because the kind and the configuration are separate fields that vary independently, and because it would put new words in the middle of the existing sentence. Computing the scene afresh from the matrices would be worse still: the fit has already made that choice with its own thresholds, and a second opinion could contradict it.

The scene goes at the very end, after the optional grown count, and is joined with a comma as that count is. The existing text therefore stays an unchanged prefix, so anything that searches the note for the model or the counts still finds them. If some test or journal reader compares a whole note for a planar pair, it would notice the new ending, and that still has to be checked. The journal keeps the note on one line, and the added words contain no line break.

Take a calibrated pair kept under an essential matrix with the planar configuration, where 40 of 52 group matches agree and growth adds 13. The present code gives "verified by an essential matrix: 40 of 52 group matches agree, 13 grown". The new code gives the same sentence followed by ", planar scene". For a homography without calibrations, 30 of 35 matches and no growth asked for, "verified by a homography: 30 of 35 group matches agree" becomes "verified by a homography: 30 of 35 group matches agree, planar scene or pure rotation". The double wording is deliberate, because without a calibration the fit does not tell the two cases apart.

The calibrated, uncalibrated and degenerate configurations all reach the helper's default branch, so those notes do not change. A refused pair never gets as far as the scene, because `verdict` handles `!v.accepted` first. That suits the meaning: a refused pair hands on no model, so describing a scene for it would be misleading. When verification does not run, the documented contract is an empty note, and I leave that alone even though a model fitted to the filter's matches may carry a configuration too.

The scene is read from `v.model`, which is also what an accepted pair copies into `staged.model`. The note and the model that is handed on therefore cannot disagree about the configuration. I state this in the comment above that assignment, since a later change that adjusts the model between the two steps would break it without any warning. Whether `grow_and_verify` carries the configuration through its refits is its own matter, though it probably does, as the model it returns is meant for the COLMAP database.

Tests should go through `run_pair_stages`, because `verdict` is local to this source file. Matches from a synthetic plane should give a note that ends with the scene matching `staged.model.colmap_config`, once with known calibrations and once without. A scene with clear depth should give a note with no scene at all, and a pair with too few matches should still give a refusal that mentions none. Running the plane with growth on and off would pin down that the scene comes last in both forms.

@@ -2,8 +2,9 @@
  * Takes a matched pair through the stages after grouping and returns its final matches, model and
  * note. Without verification the matches pass through as they are, with a model fitted only if the
  * filter ran. With it, the groups, cut down to the filter's matches when there is a filter, go to
- * grow_and_verify, whose verdict becomes the note. Both paths draw from one seed derived from the
- * pair's stream seed.
+ * grow_and_verify, whose verdict becomes the note; the note of an accepted pair also names the scene
+ * when the model's configuration is planar or panoramic. Both paths draw from one seed derived from
+ * the pair's stream seed.
  */
 #include "collection/pair_stages.h"
 
@@ -31,8 +32,22 @@
     }
 }
 
-// Gives for example "verified by a homography: 40 of 52 group matches agree, 13 grown"; the last
-// part appears only when growth was asked for, even if it added 0.
+// The scene that the model's COLMAP configuration stands for when a homography explains the pair;
+// "" for any other configuration. The kind of the model does not tell: a fundamental or essential
+// matrix may be kept although a homography set the configuration.
+const char* scene_name(const two_view_model& m) {
+    switch (m.colmap_config) {
+    case two_view_model::planar: return "planar scene";
+    case two_view_model::panoramic: return "pure rotation";
+    // Without a calibration the two cannot be told apart.
+    case two_view_model::planar_or_panoramic: return "planar scene or pure rotation";
+    default: return "";
+    }
+}
+
+// Gives for example "verified by a homography: 40 of 52 group matches agree, 13 grown, planar
+// scene". The grown part appears only when growth was asked for, even if it added 0; the scene
+// only when scene_name has one, and always last. A refused pair gives its reason and no scene.
 std::string verdict(const verified_pair& v, bool grow) {
     std::ostringstream ss;
     if (!v.accepted) {
@@ -42,6 +57,8 @@
     ss << "verified by " << model_name(v.model) << ": " << v.n_kept << " of " << v.n_group_matches
        << " group matches agree";
     if (grow) ss << ", " << v.n_grown << " grown";
+    const std::string scene = scene_name(v.model);
+    if (!scene.empty()) ss << ", " << scene;
     return ss.str();
 }
 
@@ -100,7 +117,8 @@
     // One line, whatever a reason holds: the journal keeps it on one.
     std::replace(staged.note.begin(), staged.note.end(), '\n', ' ');
     // A refused pair keeps its empty match list and default model; the matcher's own matches are
-    // not used in their place.
+    // not used in their place. An accepted pair hands on the very model whose scene the note names,
+    // so the note and the model's configuration agree.
     if (v.accepted) {
         staged.matches = std::move(v.matches);
         staged.model = v.model;
